The tests for chained dot products trust `dot` too much. A product continued over chunks is compared only with `dot` of the whole operands, so an error common to both goes unseen. The comparison also reads the chained result without first checking that its shape matches. Partial sums along the way are not checked at all.

Hold `dot_continued`, and the larger products in the chunk test, to the sequential definition at each step: shape, every lane, operands left alone. Also cover starting sums that are not zero, including hand-worked values and floating-point cases where the rounding order shows.

`ContinuedChunksMatchTheWholeProduct` is meant to show that a product cut along its contracted index gives the same bits as the whole product. At present it builds a chain of `dot_continued` results, computes `whole = dot(a, b)`, and compares the last link with `whole` by `memcmp`, packet by packet. That proves the two functions agree, but it does not prove that either of them is right.

The shapes in that test are the larger ones: 70 columns, 300 rows, and a contracted length of 1100 in the last case. `dot` and `dot_continued` probably share most of their kernels, so a wrong term or a wrong lane in one of those paths could appear on both sides of the `memcmp` and cancel out. The values have to be compared with something that does not come from the code under test, and `reference_dot` is exactly that.

There is also a flaw in the comparison itself. The loop runs to `whole.data.size()` and indexes `chain.back().data[i]` with the same `i`, yet nothing establishes that the two tensors have the same shape or size. If the continued result were too short, the test would read past its block instead of failing cleanly. If it were too long, or had the right count in another shape, the loop would pass. Both the shape and the element count have to be asserted before the loop.

The intermediate links are checked only for being left unchanged after they are handed on. Their own values matter, because each one is documented to be the sequential sum of the terms so far. When the last element is wrong today, the failure message gives an element index but not which chunk went astray. Checking every link against the reference puts the failure at the chunk that caused it.

The obstacle is that `reference_dot` can only start from zero: each of its three branches opens with `T acc = T(0)`. I want the same three formulas to start from a given tensor of sums. I could write a second reference for the continued case, but that would repeat three loop nests that must agree. I could also compute the reference product and add the sums afterwards, but that is wrong for floating point, since the addition order is precisely what is being promised.

So `reference_dot` takes `sums` as its first parameter, and each branch reads its own starting element: `start(i)`, `start(k)` or `start(p * columns + q)`. The last index is the row-major position of the output element, which matches the order in which `out` is filled. A plain product passes a zero-filled tensor of the result shape, so `expect_dot` still checks the same definition as before.

The body of `expect_dot` that checks shape, count and every lane is just what a continued result needs as well. I move it into `expect_elements`, which takes the result, the shape and the expected values. `expect_dot` keeps its snapshots of both operands, and a counterpart, `expect_continued`, also takes a snapshot of `sums`. It expects the shape of `sums`, since `dot_continued` treats sums of any other shape than the product's as misuse. It returns the result, so the chain can go on from it.

In the chunk test each case now states its result shape, as a fixed fact rather than something derived from `dot`. The whole product goes through `expect_dot`, the first link, which has no terms, must be all zeros of the result shape, and each later link goes through `expect_continued`. The snapshot of `chain.back()` that the loop takes today is covered by the one inside `expect_continued`. I keep the final `memcmp` between the last link and `whole`, because bit equality of whole packets is still the headline claim.

For a contracted length of 5, as in the case with 300 rows and 2 columns, the bounds come to 0, 0, 1, 1, 3, 4, 5. After the empty first product, the chunks are terms 0 to 1, an empty one at 1, then 1 to 3, 3 to 4 and 4 to 5. Under the present lines only the state after term 5 is compared. Under the new ones the state after each of those chunks is compared with the reference, and a trace names the chunk's bounds. An empty chunk must hand back the sums it received, which the reference gives as well, because its inner loop does not run.

A chain begun by an empty product still only ever continues sums that `dot` or `dot_continued` produced from the same operands. The random-operand test is the natural place for unrelated starting values, so each of its cases also continues a random tensor of the result shape. I draw `a` and `b` into named tensors first, so both checks see the same operands. This also fixes the order in which the generator is consumed, which function arguments leave unspecified.

Small hand-worked values are worth having too, because they do not depend on the reference at all. The products of `SmallProducts` are 22 and 28, then 6 and 15, then 19, 22, 43 and 50. Starting from 100 and -6, the first two must give 122 and 22, then 106 and 9. Starting the square product from 1, 2, -3 and -50 must give 20, 24, 40 and 0. All of these are exact in the four element types, so plain equality is enough.

For floating point, the interesting mistake is to sum the new terms separately and then add them to the starting value. In `float`, `big` is 16777216. Starting from it and adding 1 twice must leave 16777216, because each addition rounds back to it. Summing the ones first gives 2, and the result would be 16777218. The existing lines only exercise this with `big` as a term inside a single `dot` call, so the same mistake across a call boundary has no direct check.

The fused multiply-add case carries over in the same way. With `first` as the starting sum and `x * x` as the only term, the rounded product cancels `first` exactly and the result is zero, while a fused operation would leave the small tail that rounding drops. These two checks make the failure obvious, whereas a random case only shows that some low bit differs.

The cost is modest. The largest case has 10 by 70 outputs over 1100 terms, so 770,000 scalar steps for the whole reference and the same again spread over the chunks, for each element type. The expectations rest on the documented contract of `dot_continued`, which promises the same term order and bit-for-bit agreement when calls are chained. What the tests should pin down is that contract at every link: right shape, right value in every lane, and inputs untouched.

@@ -28,23 +28,25 @@
 using testing::tensor_of;
 
 // The three product formulas written out one by one, each output element
-// summed from zero in increasing term order.
-template <class T>
-std::vector<T> reference_dot(const Tensor<T>& a, const Tensor<T>& b) {
+// summed in increasing term order from the matching element of `sums`, which
+// has the product's shape: zeros for a plain dot.
+template <class T>
+std::vector<T> reference_dot(const Tensor<T>& sums, const Tensor<T>& a, const Tensor<T>& b) {
+  const auto start = [&](std::uint64_t i) { return static_cast<T>(sums.data[i]); };
   const auto x = [&](std::uint64_t i) { return static_cast<T>(a.data[i]); };
   const auto y = [&](std::uint64_t i) { return static_cast<T>(b.data[i]); };
   std::vector<T> out;
   if (a.shape.size() == 1) {
     const std::uint64_t n = a.shape[0], m = b.shape[1];
     for (std::uint64_t i = 0; i < m; ++i) {
-      T acc = T(0);
+      T acc = start(i);
       for (std::uint64_t j = 0; j < n; ++j) acc = testing::add_term(acc, x(j), y(j * m + i));
       out.push_back(acc);
     }
   } else if (b.shape.size() == 1) {
     const std::uint64_t r = a.shape[0], c = a.shape[1];
     for (std::uint64_t k = 0; k < r; ++k) {
-      T acc = T(0);
+      T acc = start(k);
       for (std::uint64_t l = 0; l < c; ++l) acc = testing::add_term(acc, x(k * c + l), y(l));
       out.push_back(acc);
     }
@@ -52,7 +54,7 @@
     const std::uint64_t rows = a.shape[0], inner = a.shape[1], columns = b.shape[1];
     for (std::uint64_t p = 0; p < rows; ++p) {
       for (std::uint64_t q = 0; q < columns; ++q) {
-        T acc = T(0);
+        T acc = start(p * columns + q);
         for (std::uint64_t t = 0; t < inner; ++t) {
           acc = testing::add_term(acc, x(p * inner + t), y(t * columns + q));
         }
@@ -63,15 +65,11 @@
   return out;
 }
 
-// dot(a, b) has the expected shape, holds the reference's values bit for bit
-// in every lane of every packet, and leaves its operands alone.
-template <class T>
-void expect_dot(const Tensor<T>& a, const Tensor<T>& b, const Shape& shape) {
-  const auto a_before = bytes_of(a);
-  const auto b_before = bytes_of(b);
-  const Tensor<T> result = dot(a, b);
+// `result` has the given shape and holds the expected values bit for bit in
+// every lane of every packet.
+template <class T>
+void expect_elements(const Tensor<T>& result, const Shape& shape, const std::vector<T>& expected) {
   EXPECT_EQ(result.shape, shape);
-  const std::vector<T> expected = reference_dot(a, b);
   ASSERT_EQ(result.data.size(), expected.size());
   for (std::uint64_t i = 0; i < expected.size(); ++i) {
     for (const T lane : lanes_of(result.data[i])) {
@@ -79,8 +77,33 @@
           << "element " << i << ": got " << +lane << ", expected " << +expected[i];
     }
   }
+}
+
+// dot(a, b) has the expected shape, holds the reference's values and leaves
+// its operands alone.
+template <class T>
+void expect_dot(const Tensor<T>& a, const Tensor<T>& b, const Shape& shape) {
+  const auto a_before = bytes_of(a);
+  const auto b_before = bytes_of(b);
+  expect_elements(dot(a, b), shape, reference_dot(Tensor<T>(shape, T(0)), a, b));
   EXPECT_EQ(bytes_of(a), a_before);
   EXPECT_EQ(bytes_of(b), b_before);
+}
+
+// dot_continued(sums, a, b) has the shape of `sums`, holds the reference's
+// values and leaves `sums` and the operands alone. Returns the result, for the
+// next chunk to continue.
+template <class T>
+Tensor<T> expect_continued(const Tensor<T>& sums, const Tensor<T>& a, const Tensor<T>& b) {
+  const auto sums_before = bytes_of(sums);
+  const auto a_before = bytes_of(a);
+  const auto b_before = bytes_of(b);
+  Tensor<T> result = dot_continued(sums, a, b);
+  expect_elements(result, sums.shape, reference_dot(sums, a, b));
+  EXPECT_EQ(bytes_of(sums), sums_before);
+  EXPECT_EQ(bytes_of(a), a_before);
+  EXPECT_EQ(bytes_of(b), b_before);
+  return result;
 }
 
 // Integers over their whole range, so products and sums wrap. Floating values
@@ -122,7 +145,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.a) + " by " + ::testing::PrintToString(c.b));
-    expect_dot(random_tensor<T>(c.a, generator), random_tensor<T>(c.b, generator), c.result);
+    const Tensor<T> a = random_tensor<T>(c.a, generator);
+    const Tensor<T> b = random_tensor<T>(c.b, generator);
+    expect_dot(a, b, c.result);
+    // The same terms on top of unrelated sums; no terms give those sums back.
+    expect_continued(random_tensor<T>(c.result, generator), a, b);
   }
 }
 
@@ -148,30 +175,43 @@
 }
 
 // A product whose contracted index is cut into uneven chunks, empty ones
-// among them, each continuing the sums of those before: bit for bit the
-// whole product, with every algorithm's lane layout on the way.
+// among them, each continuing the sums of those before. The whole product and
+// every link of the chain hold the sequential definition's values, and the
+// last link is bit for bit the whole product, with every algorithm's lane
+// layout on the way.
 TYPED_TEST(DotTest, ContinuedChunksMatchTheWholeProduct) {
   using T = TypeParam;
   std::mt19937_64 generator(0xc417);
   const struct {
-    Shape a, b;
-  } cases[] = {{{40}, {40, 70}},   {{40}, {40, 5}},    {{9, 40}, {40}},   {{300, 40}, {40}},
-               {{6, 40}, {40, 3}}, {{300, 5}, {5, 2}}, {{13, 8}, {8, 9}}, {{10, 1100}, {1100, 70}}};
+    Shape a, b, result;
+  } cases[] = {
+      {{40}, {40, 70}, {70}},
+      {{40}, {40, 5}, {5}},
+      {{9, 40}, {40}, {9}},
+      {{300, 40}, {40}, {300}},
+      {{6, 40}, {40, 3}, {6, 3}},
+      {{300, 5}, {5, 2}, {300, 2}},
+      {{13, 8}, {8, 9}, {13, 9}},
+      {{10, 1100}, {1100, 70}, {10, 70}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.a) + " by " + ::testing::PrintToString(c.b));
     const Tensor<T> a = random_tensor<T>(c.a, generator);
     const Tensor<T> b = random_tensor<T>(c.b, generator);
+    expect_dot(a, b, c.result);
     const std::uint64_t k = c.a.back();
     const std::uint64_t bounds[] = {0, 0, k / 3, k / 3, k / 2 + 1, k - 1, k};
     std::vector<Tensor<T>> chain;
     chain.push_back(dot(terms_of(a, true, 0, 0), terms_of(b, false, 0, 0)));
+    expect_elements(chain.back(), c.result, std::vector<T>(element_count(c.result), T(0)));
     for (std::size_t i = 1; i + 1 < std::size(bounds); ++i) {
-      const auto handed_in = bytes_of(chain.back());
-      chain.push_back(dot_continued(chain.back(), terms_of(a, true, bounds[i], bounds[i + 1]),
-                                    terms_of(b, false, bounds[i], bounds[i + 1])));
-      EXPECT_EQ(bytes_of(chain[chain.size() - 2]), handed_in);
+      SCOPED_TRACE("terms " + std::to_string(bounds[i]) + " to " + std::to_string(bounds[i + 1]));
+      chain.push_back(expect_continued(chain.back(), terms_of(a, true, bounds[i], bounds[i + 1]),
+                                       terms_of(b, false, bounds[i], bounds[i + 1])));
     }
     const Tensor<T> whole = dot(a, b);
+    ASSERT_EQ(chain.back().shape, whole.shape);
+    ASSERT_EQ(chain.back().data.size(), whole.data.size());
     for (std::uint64_t i = 0; i < whole.data.size(); ++i) {
       ASSERT_EQ(std::memcmp(&chain.back().data[i], &whole.data[i], sizeof(Packet<T>)), 0)
           << "element " << i << ": " << +static_cast<T>(chain.back().data[i])
@@ -195,6 +235,13 @@
   const Tensor<T> left = tensor_of<T>({2, 2}, {1, 2, 3, 4});
   const Tensor<T> right = tensor_of<T>({2, 2}, {5, 6, 7, 8});
   EXPECT_EQ(values(dot(left, right)), (std::vector<T>{19, 22, 43, 50}));
+  // The same three products on top of sums already begun.
+  const Tensor<T> begun = tensor_of<T>({2}, {100, -6});
+  EXPECT_EQ(values(dot_continued(begun, row, three_by_two)), (std::vector<T>{122, 22}));
+  EXPECT_EQ(values(dot_continued(begun, two_by_three, tensor_of<T>({3}, {1, 1, 1}))),
+            (std::vector<T>{106, 9}));
+  const Tensor<T> begun_square = tensor_of<T>({2, 2}, {1, 2, -3, -50});
+  EXPECT_EQ(values(dot_continued(begun_square, left, right)), (std::vector<T>{20, 24, 40, 0}));
 }
 
 // Integer quotients leave lanes 1 and up zero; dot reads lane 0 and
@@ -248,6 +295,15 @@
   const T first = -(1 + std::ldexp(T(1), 1 - k));
   const Tensor<T> cancelled = dot(tensor_of<T>({2}, {first, x}), tensor_of<T>({2, 1}, {1, x}));
   EXPECT_EQ(static_cast<T>(cancelled.data[0]), T(0));
+  // The same two with the first term handed in as the sum to continue. Ones
+  // summed apart and only then added to big would give big + 2.
+  const Tensor<T> swallowed = dot_continued(
+      tensor_of<T>({1}, {big}), tensor_of<T>({2}, {1, 1}), tensor_of<T>({2, 1}, {1, 1}));
+  EXPECT_EQ(static_cast<T>(swallowed.data[0]), big);
+  // A fused multiply-add onto the handed-in sum would keep 2^-2k here too.
+  const Tensor<T> cancelled_on = dot_continued(
+      tensor_of<T>({1}, {first}), tensor_of<T>({1}, {x}), tensor_of<T>({1, 1}, {x}));
+  EXPECT_EQ(static_cast<T>(cancelled_on.data[0]), T(0));
 }
 
 TEST(DotEdges, FloatingSumsRoundEveryStepInTermOrder) {
